The early-ending tests of the deformation and artistic plug-ins accept runs they should question. The stop test never learns whether its stop came, and its result depends on random numbers left over from earlier runs. An effect that lays a canvas first could ignore a stop at row 0 unnoticed. The out-of-memory test refuses a single request and then grants the rest, which is not how an exhausted host behaves. Make these tests tell a stopped run from a finished one, cover stops on a worker thread and lasting refusal, and check that the next run is whole.

The stop test goes through pairs of thread count and row, asks for a stop at that row, starts the effect and calls check_warp_ended. That call covers the done flag and the memory given back. What happened to the layer is compared in only two situations: at row 0 on one thread for effects without a canvas, and at row 9 on one thread, where the layer merely has to differ from the original. For the remaining pairs the pixels are not looked at.

The first consequence is that a stop which never comes goes unnoticed. The comment says that Shingle counts 10 rows of tiles, so a stop asked for at row 19, 37, 38 or 39 has no step to match. Such a run finishes normally, and the test treats it exactly like a stopped one. This is harmless only if the finished layer is right, which the test does not verify.

The second consequence is that a stop which is ignored goes unnoticed for Broken painting, Chalk and Halftone pixelate. The row 0 comparison excludes them because their canvas is already on the layer, and a complete run also passes the row 9 check, since a complete result differs from the original too. An effect from this group that draws everything despite the request satisfies every present pixel check.

A third weakness lies underneath. The loop does not restart the plug-ins' random sources, so a run draws from wherever the previous one left off. Its result therefore depends on the order of effects and rows, and it cannot be compared with a reference. I restart them with fresh_random before each stopped run, as run_on already does, and that makes a byte comparison meaningful.

For the reference I need a whole run on the same picture. run_on ties its fixture to the effect number plus 3, while the stop test uses fixture 7. I could move the stop test to the other fixture, but then its existing checks would run on different pixels for no good reason. I prefer to let the body of run_on take the fixture's seed under the name run_on_fixture, and keep run_on as a short call to it, so its users get the same result as before.

To know whether the stop came, I could read the record's cancel field after the run. That relies on nobody clearing it in the meantime, which is probably true but is not what I want the test to rest on. A small progress procedure, stop_and_note, sets a flag when the step matches and then passes the call on to fx_stop_at_step. The flag is atomic because the rows may run on four threads and the procedure may be called from any of them.

With that flag the checks follow naturally. If the step was never reached, the run was not stopped, and its layer must equal the whole result, whatever the thread count. On one thread, step 0 must be reached by every effect, and a stop at step 0 or 1 must leave the layer different from the whole result, for canvas effects as well. The existing row 0 and row 9 comparisons stay as they are.

I deliberately limit the "not whole" check to the first two steps. At a later step a stop may coincide with the last piece of work or with the final progress report, and then a complete layer would be legitimate. The same holds for four threads, where other bands may be well ahead when the request arrives. In those cases, apart from the existing row 9 comparison, I claim nothing about the pixels once the step has been reached.

Two examples show the difference. For Shingle with one thread and row 19, the present test only checks the done flag and the memory; afterwards stop_came is false and the layer has to match whole byte for byte. For Chalk with one thread and row 0, the present test makes no pixel comparison at all; afterwards stop_came has to be true and the layer has to differ from whole, so a worker that ignored the request fails.

The stop test runs its worker at once, inside the start call. The program's effects normally have their worker on a thread of its own, so I add a test that stops there at steps 0 and 1. It clears the done flag first, so that a value left by an earlier run cannot satisfy the check. It then makes the same comparisons and repeats the effect from the seed, and the repeat must give the plain result. That pins down that a stopped worker leaves no state behind in the plug-in.

The out-of-memory test has a related gap. run_warp_refusing_once refuses the request after the first allowed ones and grants those that follow. That is a useful case, because a worker might carry on with one missing block, but a host that is really out of memory keeps refusing. With allowed at 0, the present run refuses the first request and would grant a second; the additional run refuses the second as well, so a clean-up path that itself asks for memory gets none.

The fixture already provides fx_refuse_after for lasting refusal, so run_warp_refusing_rest only sets it, clears the done flag, runs the effect to its end and grants requests again. Both kinds of refusal go through the same loop body, with the same comparison to the layer before the run. I also clear fx_refused beforehand and expect it to be set afterwards, so that a failure tells an unrefused run apart from a layer spoilt by a refusal.

After all the refusals for an effect, one more unrestricted run has to equal the layer of the run that counted the requests. Keeping that first layer costs nothing, since the run takes place anyway and its result is currently thrown away. For an effect that takes no memory the loop is empty, and the last comparison simply repeats the determinism check.

The list of effects that lay a canvas is now needed in two tests, so it becomes lays_canvas instead of a local expression that would have to be copied. The opening comment of the file also has to mention lasting refusal and the whole run that follows. Nothing outside this file needs to change, because the helpers are members of its own test class and build on procedures the fixture headers already declare.

@@ -1,10 +1,12 @@
 // The deformation and artistic plug-ins on the effect plug-in frame: their item tables, options
 // and About texts; for every effect, equal bytes from a synchronous run, a banded run on several
-// threads and a run on a worker thread with the same seed; a stop at any row of every phase and a host that runs out of memory at
-// any request, each ending with every block given back and the done flag set (and, for the lack of
-// memory, the layer unchanged); a run through the runner taken back by one undo.
+// threads and a run on a worker thread with the same seed; a stop at any row of every phase and a
+// host that runs out of memory at any request, for that one or from there on, each ending with every
+// block given back and the done flag set (and, for the lack of memory, the layer unchanged), and the
+// next run whole again; a run through the runner taken back by one undo.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "render/canvas/undo_history.h"
@@ -18,12 +20,13 @@
     use_random_pattern(13, 9, seed);
     return rgb_image(47, 38, seed);
   }
-  // The layer after a run of the effect at its defaults, from the seed, on a worker thread when
-  // threaded is set, the rows of the warps on the given number of threads (0: one per processor).
-  std::vector<uint8_t> run_on(int32_t effect, bool threaded, int32_t threads = 1) {
+  // The layer after a run of the effect at its defaults on the fixture of the given seed, the random
+  // source started again, on a worker thread when threaded is set, the rows of the warps on the given
+  // number of threads (0: one per processor).
+  std::vector<uint8_t> run_on_fixture(uint32_t seed, int32_t effect, bool threaded, int32_t threads = 1) {
     fresh_random();
     band_thread_count = threads;
-    const int32_t image = fixture(uint32_t(effect) + 3);
+    const int32_t image = fixture(seed);
     tpluginapi api;
     make_warp_record(api, effect, image);
     set_warp_options(api, effect, {});
@@ -32,6 +35,34 @@
     const std::vector<uint8_t> after = pixels(image);
     free_image(image);
     return after;
+  }
+  // The same on the effect's own fixture.
+  std::vector<uint8_t> run_on(int32_t effect, bool threaded, int32_t threads = 1) {
+    return run_on_fixture(uint32_t(effect) + 3, effect, threaded, threads);
+  }
+  // The effects that lay a canvas over the layer before their first row.
+  static bool lays_canvas(int32_t effect) {
+    return effect == wx_broken || effect == wx_chalk || effect == wx_halftone;
+  }
+  // Whether the run came to the step of stop_warp_at.
+  static inline std::atomic<bool> stop_came{false};
+  static void stop_and_note(int32_t done, int32_t total) {
+    if (done == fx_stop_at) stop_came = true;
+    fx_stop_at_step(done, total);
+  }
+  // The record's progress stops it at the step and notes that the step came.
+  static void stop_warp_at(tpluginapi& api, int32_t step) {
+    stop_came = false;
+    fx_stop_run_at(api, step);
+    api.progress = stop_and_note;
+  }
+  // The effect on the record in its slot with every request after the first allowed ones refused,
+  // then the checks of fx_check_ended.
+  static void run_warp_refusing_rest(int32_t effect, tpluginapi& api, int64_t allowed) {
+    fx_refuse_after(allowed);
+    wx_effects[effect].frame->done[wx_effects[effect].n] = 0;
+    run_warp_to_end(effect, api);
+    fx_allowed = -1;
   }
   std::vector<uint8_t> fixture_pixels(uint32_t seed) {
     const int32_t image = fixture(seed);
@@ -170,10 +201,12 @@
 
 TEST_F(WarpPlugins, AStopAtAnyRowOfEveryPhaseFreesEveryBlockAndSetsDone) {
   // 38 rows: rows 0, 1, 19 and 37 of the first pass, 38 and 39 of Water painting's second; Shingle
-  // counts 10 rows of tiles and Blinds (vertical) 47 columns.
+  // counts 10 rows of tiles and Blinds (vertical) 47 columns. An effect that never comes to the row
+  // is not stopped and ends with its whole result.
   for (int32_t effect = 0; effect < wx_count; ++effect) {
     SCOPED_TRACE(wx_effects[effect].name);
     const std::vector<uint8_t> original = fixture_pixels(7);
+    const std::vector<uint8_t> whole = run_on_fixture(7, effect, false);
     for (const auto& [threads, row] : {std::pair{1, 0}, {1, 1}, {1, 9}, {1, 19}, {1, 37}, {1, 38}, {1, 39},
                                        {4, 0}, {4, 9}, {4, 37}}) {
       const int32_t image = fixture(7);
@@ -181,14 +214,25 @@
       tpluginapi api;
       make_warp_record(api, effect, image);
       set_warp_options(api, effect, {});
-      fx_stop_run_at(api, row);
+      fresh_random();
+      stop_warp_at(api, row);
       wx_effects[effect].frame->done[wx_effects[effect].n] = 0;
       start_warp(effect);
       check_warp_ended(effect, api, std::to_string(row));
       // A stop before the first row writes nothing, unless a canvas was laid before the rows.
-      const bool canvas = effect == wx_broken || effect == wx_chalk || effect == wx_halftone;
-      if (threads == 1 && row == 0 && !canvas) {
+      if (threads == 1 && row == 0 && !lays_canvas(effect)) {
         EXPECT_EQ(pixels(image), original);
+      }
+      // Every effect comes to row 0; a stop at one of the first two rows leaves work undone, canvas
+      // or not.
+      if (threads == 1 && row == 0) {
+        EXPECT_TRUE(stop_came.load());
+      }
+      if (threads == 1 && row <= 1 && stop_came.load()) {
+        EXPECT_NE(pixels(image), whole) << "the stop at row " << row << " was ignored";
+      }
+      if (!stop_came.load()) {
+        EXPECT_EQ(pixels(image), whole) << threads << " threads, row " << row << " never came";
       }
       if (threads == 1 && row == 9) {
         EXPECT_NE(pixels(image), original);
@@ -200,26 +244,69 @@
   }
 }
 
+TEST_F(WarpPlugins, AStopOnAWorkerThreadEndsTheRunAndTheNextRunIsWhole) {
+  for (int32_t effect = 0; effect < wx_count; ++effect) {
+    SCOPED_TRACE(wx_effects[effect].name);
+    const std::vector<uint8_t> original = fixture_pixels(uint32_t(effect) + 3);
+    const std::vector<uint8_t> plain = run_on(effect, false);
+    for (const int32_t row : {0, 1}) {
+      SCOPED_TRACE(row);
+      fresh_random();
+      const int32_t image = fixture(uint32_t(effect) + 3);
+      tpluginapi api;
+      make_warp_record(api, effect, image);
+      set_warp_options(api, effect, {});
+      stop_warp_at(api, row);
+      wx_effects[effect].frame->done[wx_effects[effect].n] = 0;
+      run_warp_to_end(effect, api, true);
+      fx_stop_record = nullptr;
+      const std::vector<uint8_t> after = pixels(image);
+      free_image(image);
+      if (row == 0) {
+        EXPECT_TRUE(stop_came.load());
+      }
+      if (row == 0 && !lays_canvas(effect)) {
+        EXPECT_EQ(after, original);
+      }
+      if (stop_came.load()) {
+        EXPECT_NE(after, plain) << "the stop was ignored";
+      }
+      EXPECT_EQ(run_on(effect, false), plain) << "the run after the stopped one";
+    }
+  }
+}
+
 TEST_F(WarpPlugins, AHostOutOfMemoryAtAnyRequestChangesNothingAndSetsDone) {
   for (int32_t effect = 0; effect < wx_count; ++effect) {
     SCOPED_TRACE(wx_effects[effect].name);
     fx_taken = 0;
-    run_on(effect, false);
+    const std::vector<uint8_t> plain = run_on(effect, false);
     const int64_t requests = fx_taken;
     if (effect != wx_wind && effect != wx_toxic_rain) {
       EXPECT_GT(requests, 0);
     }
     for (int64_t allowed = 0; allowed < requests; ++allowed) {
-      fresh_random();
-      const int32_t image = fixture(uint32_t(effect) + 3);
-      const std::vector<uint8_t> before = pixels(image);
-      tpluginapi api;
-      make_warp_record(api, effect, image);
-      set_warp_options(api, effect, {});
-      run_warp_refusing_once(effect, api, allowed);
-      EXPECT_EQ(pixels(image), before) << allowed;
-      free_image(image);
-    }
+      // First the one request is refused and the later ones are granted, then all of them are refused.
+      for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "every later request refused" : "one request refused");
+        fresh_random();
+        const int32_t image = fixture(uint32_t(effect) + 3);
+        const std::vector<uint8_t> before = pixels(image);
+        tpluginapi api;
+        make_warp_record(api, effect, image);
+        set_warp_options(api, effect, {});
+        fx_refused = false;
+        if (rest) {
+          run_warp_refusing_rest(effect, api, allowed);
+        } else {
+          run_warp_refusing_once(effect, api, allowed);
+        }
+        EXPECT_TRUE(fx_refused.load()) << allowed;
+        EXPECT_EQ(pixels(image), before) << allowed;
+        free_image(image);
+      }
+    }
+    EXPECT_EQ(run_on(effect, false), plain) << "the run after the refused ones";
   }
 }
 
